The tests that connect to a misbehaving server judge a failed connect by its text. The error's chain also carries a cause that tells refused credentials from an aborted call or a server that ended the link, and losing or mixing up that cause would go unnoticed. The tests should pin the cause beside the exact texts they already check. They should also cover servers that refuse the call set-up, in English and Chinese, and servers that go silent or reject the protocol during authentication or IPCP. The existing checks must stay as strict as they are.

The helper `connectAndWait` runs one whole call and then returns `err.message()`. Everything else the `Error` carries is gone at that point. `MisbehavingServer` counts these strings in a map and compares them with the text of its row, so it can only ever judge wording.

An `Error` in this program is more than wording. It keeps the errors it wraps, and `errorIs` finds a sentinel by identity through any wrapping. The tunnel headers declare sentinels for many kinds of server failure, such as `errCHAPAuthenticationFailed`, `errServerAbortedCall` and `errPeerTerminatedPPP`, and they say what each stands for. Code that reacts to a failure probably relies on those identities and not on the text.

So there is a real blind spot. If some layer rebuilt an error from its message, the user would read the same sentence while the identity was lost. With `WrongPassword`, the present helper yields "PPP authentication failed: CHAP authentication failed", the map holds that one key with the count 20, and the test passes whether or not `errCHAPAuthenticationFailed` is still in the chain.

I therefore let `connectAndWait` return the `Error` itself. The loop in `MisbehavingServer` still counts `err.message()`, so both checks on the map keep their meaning, and the cause is checked in the same pass. For `WrongPassword` each of the 20 runs now also has to satisfy `errorIs(err, errCHAPAuthenticationFailed)`. Checking every run matters because this test exists to expose races, and a race may spoil the cause in a single run only.

Asking only whether the right sentinel is present would be half a check, since a joined error could carry the right cause and a wrong one together. `expectCause` therefore also walks `kSpecificCauses` and requires that no other entry is found. These sentinels describe different events on the server's side, and each scenario triggers at most one of them, so the exclusion follows from the script. When it fails, the message gives the error's text and the name of the cause it was mistaken for.

Some failures have no sentinel of their own. A server that offers only PAP, loops on IPCP Naks, or acknowledges an unusable address gives an error that is simply a failed negotiation. Those rows expect `errPPPNegotiationFailed`, which is deliberately not in `kSpecificCauses`, because the header puts it in the chain of every failed negotiation and a CHAP failure should carry it as well. With that cause expected, `expectCause` checks every specific entry for absence.

The rows hold `const Error*` and not a copy of the sentinel. The sentinels are defined in other translation units, and the address of an extern object is safe to use whatever the order of static initialisation. A null pointer stands for success, which suits `CompletesTheCall` and the oversize frame row: both have an empty error text and leave the new field at its default. For them `expectCause` requires an empty `Error`, which is slightly stricter than an empty text.

`EndOfCallRow` uses the name `cause` for what is really the expected text. With a sentinel in the same row, that name would mean one thing there and another in `MisbehaviourRow`. I make both structs agree: `error` is the text and `cause` is the sentinel. The comparison of the returned message and the search through the error lines stay the same checks against the same strings.

The scripted server can also misbehave in ways that suit this file and have no case here. It can answer every Call Connect Request with a Nak, or send an Echo Request where an answer is due. For these I assert `errServerRejectedCall` and `errUnexpectedSstpMessage`, and I do not guess at the wording, which has to be read from the program before an exact text can be expected. The server's record adds a second view: a client whose call was refused must not have sent Call Connected, and IPCP must not have completed.

Refusals are quick, so I run them in both "en" and "zh", several times each. The language changes the sentence but must not change what the error is. A translation step that formats a new error without keeping its cause would show up here, while a test that looks only at English text could not see it.

The second group covers a stage that never finishes. With `SilentInAuthentication` and `SilentInIpcp` the stage runs out, and the expected cause is `errPPPNegotiationFailed` with no specific entry. With `ProtocolRejectsChap` and `ProtocolRejectsIpcp` the stage runs out as well, but the peer has said why, so `errPeerRejectedProtocol` must be there too. Together the pairs fix the distinction in both directions: silence must not be reported as a rejection, and a rejection must not be reported as mere silence.

These stalls need a short time-out. The test for a server that is silent after the call builds its own harness just to set 3 seconds instead of 10. I give `sessionAgainst` a time-out parameter with 10 as the default, so callers that pass only a language get what they get today, and that test can use the shared helper. Its configuration stays the same: the server's address, 3 seconds and the "info" level. Four stalled cases at 3 seconds each are affordable once, so I do not repeat them per language or 20 times over.

The wait for the server's records also moves into a helper, `recordsOf`, because both new groups need it. It keeps the same bound of 200 polls, 10 milliseconds apart. `MisbehavingServer` still requires exactly 20 records, and the refusal test requires at least one per run, because each connect opens at least one connection.

In the stalled cases I also require that the text does not contain "i/o timeout", as the LCP case already does. The connect's deadline is cleared when the connection is committed, so a stall in a later stage must not surface as a timed-out read either. I leave the rest of the wording open there. In the LCP case, where "PPP LCP negotiation timed out after 3s" is already pinned, the cause check is added next to the text.

@@ -1,8 +1,9 @@
 // What the user is told when the server misbehaves: each scenario of the
 // scripted SSTP server is connected the way the program does it (prepare the
 // result queue, Connect, wait for network readiness, disconnect), many times
-// over, and must give the one right error text every time. Races between a
-// failure and the connection it closes show up as a wrong text in some runs.
+// over, and must give the one right error text every time, with the one right
+// cause in the error's chain. Races between a failure and the connection it
+// closes show up as a wrong text or cause in some runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 #include "base/test_dir_helper.h"
 #include "fakes/session_steps.h"
 #include "fakes/sstp_test_server.h"
+#include "runtime/error.h"
+#include "tunnel/client.h"
 #include "tunnel/lifecycle_fakes.h"
 #include "tunnel/ppp_session.h"
 #include "tunnel/session_helper.h"
@@ -31,18 +34,54 @@
   std::string name;
   Misbehaviour how;
   std::string error;       // exact text the user is given; "" for success
+  const Error* cause = nullptr;  // the sentinel in the error's chain; null for success
   bool politeLeave = false;  // the client must leave with LCP, SSTP and TLS goodbyes
 };
 
 void PrintTo(const MisbehaviourRow& row, std::ostream* os) { *os << row.name; }
 
+// The causes that each stand for one event on the server's side: a failure
+// carries at most one of them. errPPPNegotiationFailed is not among them, as
+// it comes with every failed negotiation.
+struct NamedCause {
+  const Error* cause;
+  const char* name;
+};
+
+constexpr NamedCause kSpecificCauses[] = {
+    {&errCHAPAuthenticationFailed, "refused credentials"},
+    {&errCHAPBadAuthenticator, "a bad server authenticator"},
+    {&errPeerTerminatedPPP, "an LCP Terminate-Request"},
+    {&errPeerRejectedProtocol, "a Protocol-Reject"},
+    {&errServerRequestedDisconnect, "a Call Disconnect"},
+    {&errServerAbortedCall, "a Call Abort"},
+    {&errServerRejectedCall, "a Call Connect Nak"},
+    {&errUnexpectedSstpMessage, "an unexpected SSTP message"},
+    {&errSstpHTTPStatus, "a refusal over HTTPS"},
+};
+
+// `err` has `cause` in its chain and no other specific cause; a null `cause`
+// expects success.
+void expectCause(const Error& err, const Error* cause) {
+  if (!cause) {
+    EXPECT_FALSE(err) << err.message();
+    return;
+  }
+  EXPECT_TRUE(errorIs(err, *cause)) << "\"" << err.message() << "\" lacks the cause \"" << cause->message() << "\"";
+  for (const auto& other : kSpecificCauses) {
+    if (other.cause == cause) continue;
+    EXPECT_FALSE(errorIs(err, *other.cause)) << "\"" << err.message() << "\" is also taken for " << other.name;
+  }
+}
+
 // A session with the program's PPP engine against the scripted server.
-std::unique_ptr<testing::SessionHarness> sessionAgainst(fakes::SstpTestServer& server, const std::string& language = {}) {
+std::unique_ptr<testing::SessionHarness> sessionAgainst(fakes::SstpTestServer& server, const std::string& language = {},
+                                                        int timeoutSeconds = 10) {
   return std::make_unique<testing::SessionHarness>(
       SessionDeps{.pppFactory = pppEngineFactory(), .networkSetup = fakes::noNetworkSetup()},
-      [&server, language](Config& c) {
+      [&server, language, timeoutSeconds](Config& c) {
         server.pointAt(c);
-        c.Timeout = 10;
+        c.Timeout = timeoutSeconds;
         c.LogLevel = "info";
         if (!language.empty()) c.Language = language;
       });
@@ -71,13 +110,24 @@
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
 
-std::string connectAndWait(fakes::SstpTestServer& server) {
-  auto h = sessionAgainst(server);
+// One whole call; the error it ends with keeps its chain.
+Error connectAndWait(fakes::SstpTestServer& server, const std::string& language = {}, int timeoutSeconds = 10) {
+  auto h = sessionAgainst(server, language, timeoutSeconds);
   auto results = h->session->prepareNetworkConfigurationResult();
   Error err = h->session->Connect();
   if (!err) err = h->session->waitForReconnectNetworkReady(results);
   (void)h->session->Disconnect();
-  return err.message();
+  return err;
+}
+
+// The server's own account of its calls, waiting for `count` of them: it has
+// finished with every connection once the session is gone, but its threads
+// may still have to record.
+std::vector<fakes::CallRecord> recordsOf(fakes::ScriptedSstpCallServer& behaviour, size_t count) {
+  std::vector<fakes::CallRecord> records;
+  for (int i = 0; i < 200 && (records = behaviour.records()).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return records;
 }
 
 class MisbehavingServer : public ::testing::TestWithParam<MisbehaviourRow> {};
@@ -85,7 +135,8 @@
 struct EndOfCallRow {
   std::string name;
   Misbehaviour how;
-  std::string cause;
+  std::string error;   // exact text the user is given
+  const Error* cause;  // the sentinel in the error's chain
 };
 
 void PrintTo(const EndOfCallRow& row, std::ostream* os) { *os << row.name; }
@@ -103,19 +154,22 @@
   auto results = h->session->prepareNetworkConfigurationResult();
   ASSERT_FALSE(h->session->Connect());
   Error err = h->session->waitForReconnectNetworkReady(results);
-  EXPECT_EQ(err.message(), GetParam().cause);
+  EXPECT_EQ(err.message(), GetParam().error);
+  expectCause(err, GetParam().cause);
   // The set-up thread reports after the wait has returned.
   for (int i = 0; i < 200 && errors.lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   (void)h->session->Disconnect();
   h->session.reset();
   ASSERT_FALSE(errors.lines().empty()) << "the failed negotiation is an error line";
-  for (const auto& line : errors.lines()) EXPECT_NE(line.find(GetParam().cause), std::string::npos) << line;
+  for (const auto& line : errors.lines()) EXPECT_NE(line.find(GetParam().error), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ServerEndsTheCall,
-    ::testing::Values(EndOfCallRow{"CallDisconnect", Misbehaviour::CallDisconnectInAuth, "server requested disconnect"},
-                      EndOfCallRow{"CallAbort", Misbehaviour::CallAbortInAuth, "server aborted the call"}),
+    ::testing::Values(EndOfCallRow{"CallDisconnect", Misbehaviour::CallDisconnectInAuth, "server requested disconnect",
+                                   &errServerRequestedDisconnect},
+                      EndOfCallRow{"CallAbort", Misbehaviour::CallAbortInAuth, "server aborted the call",
+                                   &errServerAbortedCall}),
     [](const auto& info) { return info.param.name; });
 
 // A server that names the client's own tunnel address as its name server:
@@ -188,19 +242,79 @@
 TEST(ServerSilentAfterTheCall, TheUserIsToldTheLcpNegotiationTimedOut) {
   fakes::ScriptedSstpCallServer behaviour(Misbehaviour::SilentAfterCall);
   fakes::SstpTestServer server(behaviour.script());
-  auto h = std::make_unique<testing::SessionHarness>(
-      SessionDeps{.pppFactory = pppEngineFactory(), .networkSetup = fakes::noNetworkSetup()}, [&server](Config& c) {
-        server.pointAt(c);
-        c.Timeout = 3;
-        c.LogLevel = "info";
-      });
+  auto h = sessionAgainst(server, {}, 3);
   auto results = h->session->prepareNetworkConfigurationResult();
   ASSERT_FALSE(h->session->Connect());
   Error err = h->session->waitForReconnectNetworkReady(results);
   (void)h->session->Disconnect();
   EXPECT_NE(err.message().find("PPP LCP negotiation timed out after 3s"), std::string::npos) << err.message();
   EXPECT_EQ(err.message().find("i/o timeout"), std::string::npos) << err.message();
-}
+  expectCause(err, &errPPPNegotiationFailed);
+}
+
+struct CauseRow {
+  std::string name;
+  Misbehaviour how;
+  const Error* cause;
+};
+
+void PrintTo(const CauseRow& row, std::ostream* os) { *os << row.name; }
+
+// The server turns the call down before PPP starts: the error says which way
+// by its cause, whatever language its text is in.
+class ServerRefusesTheCall : public ::testing::TestWithParam<CauseRow> {};
+
+TEST_P(ServerRefusesTheCall, TheCauseIsTheSameInEitherLanguage) {
+  constexpr int kRunsPerLanguage = 5;
+  const auto& row = GetParam();
+  for (const char* language : {"en", "zh"}) {
+    SCOPED_TRACE(language);
+    fakes::ScriptedSstpCallServer behaviour(row.how);
+    fakes::SstpTestServer server(behaviour.script());
+    for (int i = 0; i < kRunsPerLanguage; ++i) expectCause(connectAndWait(server, language), row.cause);
+    const auto records = recordsOf(behaviour, kRunsPerLanguage);
+    ASSERT_GE(records.size(), static_cast<size_t>(kRunsPerLanguage));
+    for (const auto& r : records) {
+      EXPECT_FALSE(r.callConnected) << "a refused call is not confirmed";
+      EXPECT_FALSE(r.negotiated);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ServerRefusesTheCall,
+    ::testing::Values(CauseRow{"CallConnectNak", Misbehaviour::CallConnectNak, &errServerRejectedCall},
+                      CauseRow{"EchoRequestInsteadOfAnAnswer", Misbehaviour::EchoRequestForCallConnect,
+                               &errUnexpectedSstpMessage}),
+    [](const auto& info) { return info.param.name; });
+
+// The call stands, but a later stage of the negotiation never completes and
+// runs out. A peer that refused the stage's protocol is told apart from one
+// that merely stays silent.
+class ServerStallsAStage : public ::testing::TestWithParam<CauseRow> {};
+
+TEST_P(ServerStallsAStage, ARefusedProtocolIsToldApartFromSilence) {
+  const auto& row = GetParam();
+  fakes::ScriptedSstpCallServer behaviour(row.how);
+  fakes::SstpTestServer server(behaviour.script());
+  const Error err = connectAndWait(server, {}, 3);
+  expectCause(err, row.cause);
+  EXPECT_TRUE(errorIs(err, errPPPNegotiationFailed)) << err.message();
+  EXPECT_EQ(err.message().find("i/o timeout"), std::string::npos) << "not a read that timed out: " << err.message();
+  const auto records = recordsOf(behaviour, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].callConnected) << "the call itself was set up";
+  EXPECT_FALSE(records[0].negotiated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ServerStallsAStage,
+    ::testing::Values(
+        CauseRow{"SilentInAuthentication", Misbehaviour::SilentInAuthentication, &errPPPNegotiationFailed},
+        CauseRow{"SilentInIpcp", Misbehaviour::SilentInIpcp, &errPPPNegotiationFailed},
+        CauseRow{"ProtocolRejectsChap", Misbehaviour::ProtocolRejectsChap, &errPeerRejectedProtocol},
+        CauseRow{"ProtocolRejectsIpcp", Misbehaviour::ProtocolRejectsIpcp, &errPeerRejectedProtocol}),
+    [](const auto& info) { return info.param.name; });
 
 // The session never puts its password into a text: a whole call at the
 // most detailed level, accepted or refused, writes it nowhere, not into the
@@ -244,15 +358,15 @@
   fakes::ScriptedSstpCallServer behaviour(row.how);
   fakes::SstpTestServer server(behaviour.script());
   std::map<std::string, int> seen;
-  for (int i = 0; i < kRunsPerScenario; ++i) ++seen[connectAndWait(server)];
+  for (int i = 0; i < kRunsPerScenario; ++i) {
+    const Error err = connectAndWait(server);
+    ++seen[err.message()];
+    expectCause(err, row.cause);
+  }
   EXPECT_EQ(seen.size(), 1u) << "every run must give the same text";
   EXPECT_EQ(seen[row.error], kRunsPerScenario) << "first text: " << seen.begin()->first;
 
-  // The server's own account of each call; it has finished with every
-  // connection once the session is gone, but let its threads record.
-  std::vector<fakes::CallRecord> records;
-  for (int i = 0; i < 200 && (records = behaviour.records()).size() < kRunsPerScenario; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto records = recordsOf(behaviour, kRunsPerScenario);
   ASSERT_EQ(records.size(), static_cast<size_t>(kRunsPerScenario));
   for (const auto& r : records) {
     EXPECT_FALSE(r.framingError) << "every packet the client wrote was framed right";
@@ -278,33 +392,37 @@
     ::testing::Values(
         MisbehaviourRow{"CompletesTheCall", Misbehaviour::None, ""},
         MisbehaviourRow{"WrongPassword", Misbehaviour::WrongPassword,
-                        "PPP authentication failed: CHAP authentication failed", true},
+                        "PPP authentication failed: CHAP authentication failed", &errCHAPAuthenticationFailed, true},
         MisbehaviourRow{"ChapFailureThenHangUp", Misbehaviour::ChapFailureThenHangUp,
-                        "PPP authentication failed: CHAP authentication failed"},
+                        "PPP authentication failed: CHAP authentication failed", &errCHAPAuthenticationFailed},
         MisbehaviourRow{"BadServerAuthenticator", Misbehaviour::BadAuthenticator,
                         "PPP authentication failed: CHAP server authenticator response mismatch; the server did not "
                         "prove the password",
-                        true},
+                        &errCHAPBadAuthenticator, true},
         MisbehaviourRow{"OnlyPapOffered", Misbehaviour::PapOnly,
-                        "PPP LCP failed: unsupported LCP authentication protocol; MS-CHAPv2 required", true},
+                        "PPP LCP failed: unsupported LCP authentication protocol; MS-CHAPv2 required",
+                        &errPPPNegotiationFailed, true},
         MisbehaviourRow{"IpcpNakLoop", Misbehaviour::IpcpNakForever,
-                        "PPP IPCP failed: peer kept refusing the IPCP configuration", true},
+                        "PPP IPCP failed: peer kept refusing the IPCP configuration", &errPPPNegotiationFailed, true},
         MisbehaviourRow{"IpcpZeroAddress", Misbehaviour::IpcpZeroAddress,
-                        "PPP IPCP failed: IPCP ACK did not negotiate a usable local IPv4 address", true},
+                        "PPP IPCP failed: IPCP ACK did not negotiate a usable local IPv4 address",
+                        &errPPPNegotiationFailed, true},
         MisbehaviourRow{"IpcpServerAddressForClient", Misbehaviour::IpcpServerAddressForClient,
                         "PPP IPCP failed: IPCP ACK did not negotiate a usable local IPv4 address: 192.168.30.1 is the "
                         "server's own address",
-                        true},
+                        &errPPPNegotiationFailed, true},
         MisbehaviourRow{"CallDisconnectDuringAuthentication", Misbehaviour::CallDisconnectInAuth,
-                        "server requested disconnect"},
-        MisbehaviourRow{"CallAbortDuringAuthentication", Misbehaviour::CallAbortInAuth, "server aborted the call"},
+                        "server requested disconnect", &errServerRequestedDisconnect},
+        MisbehaviourRow{"CallAbortDuringAuthentication", Misbehaviour::CallAbortInAuth, "server aborted the call",
+                        &errServerAbortedCall},
         MisbehaviourRow{"TerminateRightAfterChapSuccess", Misbehaviour::TerminateAfterChapSuccess,
-                        "Server ended the link: \"Account disabled by the administrator\""},
+                        "Server ended the link: \"Account disabled by the administrator\"", &errPeerTerminatedPPP},
         MisbehaviourRow{"OversizeFrameIsRejectedWithinTheSstpBound", Misbehaviour::OversizeFrameBeforeLcp, ""},
         MisbehaviourRow{"GarbageHttpAnswerIsQuotedShortAndEscaped", Misbehaviour::GarbageHttpAnswer,
                         "HTTPS connection failed: malformed HTTP response "
                         "\"\\v0Uz\\x9f\\xc4\\xe9\\x0e3X}\\xa2\\xc7\\xec\\x116[\\x80\\xa5\\xca\\xef\\x149^\\x83\\xa8\\xcd\\xf2"
-                        "\\x17<a\\x86\"..."}),
+                        "\\x17<a\\x86\"...",
+                        &errSstpHTTPStatus}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
